The test for the ARGB presentation table only checks it after entries are set and after a fill. Restoring the reference and fading also change the shown colours, so a stale table there would go unnoticed. Cover both, plus a refused fade.

PresentationTableFollowsEveryChange promises more than it checks. It installs one colour, reads `argb[0]`, calls `fillAll(255)` and reads `argb[0]` and `argb[255]`. `applyReference` and `fade` also change the shown colours, but the test calls neither. The frame is converted through the `argb` table, so if either operation updated `entries` and left `argb` stale, the screen would show the wrong colours while this test still passed.

I extend this test instead of adding a separate one, because its name already covers these cases and the state after `fillAll` is a useful starting point. Every entry is red by then, so `applyReference` has to bring `argb[0]` back from 0xffff0000 to 0xff123456, and a table that was not rebuilt cannot pass by accident. The fixture has `shown` for reading an entry but nothing similar for the table, so I add a small `presented` reader beside it and use it for the old and new checks alike.

For the fade I want literal expected values, so that the packing of the bytes is checked as well as the arithmetic. The stored colour is 0x12, 0x34, 0x56, which is 18, 52, 86. `fadeComponent` subtracts `(c * level - 1) / 100`, so level 50 removes 8, 25 and 42 and leaves 10, 27 and 44. The expected table value is therefore 0xff0a1b2c. The present test never reaches that state; its last reading is 0xffff0000.

The edge case worth pinning down is a refused level. `fade(101)` answers 0 and should leave the table at 0xff0a1b2c, matching colours that have not changed. I assert that `applyReference` and the valid fade return 1 before reading the table, so a refused operation is not mistaken for a stale table. The existing expectations keep their values, and the comment above the test has to name the additional operations. I rely on both operations rebuilding the table, which follows from the rule in `DevicePalette` that every change does so.

@@ -30,6 +30,10 @@
     // Reads the device palette, the colours shown, not the reference.
     PaletteEntry shown(int index) const {
         return palette.directDrawPalette()->entries[static_cast<size_t>(index)];
+    }
+    // Reads the ARGB value that presentation uses for an index.
+    uint32_t presented(int index) const {
+        return palette.directDrawPalette()->argb[static_cast<size_t>(index)];
     }
 };
 
@@ -153,13 +157,21 @@
     EXPECT_EQ(palette.reference[0], (PaletteEntry{1, 2, 3, 4}));
 }
 
-// The ARGB table is rebuilt both when entries are set and when fillAll runs.
+// The ARGB table is rebuilt when entries are set and when fillAll, applyReference or fade runs. A
+// refused fade leaves it as it was.
 TEST_F(PaletteTest, PresentationTableFollowsEveryChange) {
     install(withFirst({0x12, 0x34, 0x56, 4}));
-    EXPECT_EQ(palette.directDrawPalette()->argb[0], 0xff123456u);
+    EXPECT_EQ(presented(0), 0xff123456u);
     palette.fillAll(255);
-    EXPECT_EQ(palette.directDrawPalette()->argb[0], 0xffff0000u);
-    EXPECT_EQ(palette.directDrawPalette()->argb[255], 0xffff0000u);
+    EXPECT_EQ(presented(0), 0xffff0000u);
+    EXPECT_EQ(presented(255), 0xffff0000u);
+    ASSERT_EQ(palette.applyReference(), 1);
+    EXPECT_EQ(presented(0), 0xff123456u);
+    // Level 50 removes 8, 25 and 42 from 18, 52 and 86.
+    ASSERT_EQ(palette.fade(50), 1);
+    EXPECT_EQ(presented(0), 0xff0a1b2cu);
+    EXPECT_EQ(palette.fade(101), 0);
+    EXPECT_EQ(presented(0), 0xff0a1b2cu);
 }
 
 } // namespace kavorind
